The Classic road tests only ever leave the summary by tapping Continue, and they stop after the second game. Yet the comments at the top promise more: the summary leaves by itself after 15 s, and every second game in the free edition passes the intermission. Nothing checks the unattended summary in either edition, and nothing checks that the free edition's third return is direct again. Please cover those cases through the real executables, including that a game whose summary was left alone still counts towards the intermission and the saved documents. Keep the existing checks.

The header and the comment above kWholeGame describe more behaviour than the two tests exercise. The comment says the summary comes after about 112 s and waits 15 s for Continue before it leaves by itself. The header says that in the free edition every second game passes the intermission. Both tests, however, build their scripts from kClassicGame, which always taps Continue as soon as kWholeGame has run out, and both play exactly two games. The self-leaving summary is therefore never reached, and "every second game" is only tested as "the second game".

The second gap is easy to see with a concrete wrong rule. Suppose the program showed the intermission from the second game onwards instead of on every second one. Today's free script goes straight back after game one and meets qplayinterstitial after game two, so it would pass, with quickPlayGames at 2. A third game separates the two rules: the correct program is back on modes after it, while the wrong one is on qplayinterstitial, so an expect-scene modes at that point fails. Three games are enough for this, and a fourth would mostly add another 116 s of game time.

For the unattended summary I need to work out the times from the numbers in the file. The script taps Classic, waits 500 ms and then waits 116000 ms, so it looks for Share Score 116500 ms after the tap. With the summary up at about 112 s, it has then been there for roughly 4.5 s and should leave at about 127 s. A further wait of 6000 ms brings the script to 122500 ms, which is still inside the 15 s. Another 9000 ms brings it to 131500 ms, a few seconds past the expected departure.

I want checks on both sides of that departure. Looking for Share Score again at 122500 ms shows that the summary does not leave early, and expecting modes after 131500 ms shows that it does leave without a tap. A single long wait would only prove the second half, so a summary that vanished after eight seconds of its wait could go unnoticed. Both waits keep a margin of several seconds, because the comment says "about 112 s" and I do not want a check that depends on the exact frame.

The obvious alternative is to write a second complete game script next to kClassicGame. That would duplicate the tile tap, the scene check and the long wait, and the copies could drift apart. I prefer to split the present string at the point where the summary is up. The shared part ends with the Share Score check, kClassicGame appends the Continue tap and its 500 ms wait, and the unattended variant appends the two waits with the repeated check between them. The text that kClassicGame yields stays identical, so the existing roads run the same script as before.

The unattended variant deserves a place in a two-game free road, and as its first game. The road then expects modes, plays a second game with Continue and expects kIntermission. If leaving by itself skipped the count, the second game would be treated as the first and the script would stop at expect-scene qplayinterstitial. Playing it alone would leave the link between the two ways of leaving and the intermission untested. This relies on the header's statement that every second game passes the intermission, which makes no exception for how the summary was left.

The Pro edition needs the opposite order. Its second return is the one the intermission would take, as the comment in that test already says, so the unattended summary belongs to the second game there. If the departure by itself went through a path that ignored the edition, the script would find the wrong scene exactly at that point. Putting it on the first game would test less, because neither edition shows an intermission there.

Every road ends with the same four steps: play the script, require status 0 with r.output as the message, check the Classic list and compare quickPlayGames with the number of games. With five tests I would rather keep that in the fixture, taking the program, the road and the number of games. It also guarantees that the new roads check the saved documents as strictly as the old ones. The status check remains an ASSERT, so a failed script stops there and prints the program's output instead of continuing to documents that may be incomplete.

No existing check becomes weaker. The two present tests keep their names, their programs, their scene expectations and the count of 2. For the three-game road, the list and the counter are both expected to reflect three games. The entries are still compared with zero points and the date Jan 01, 2026, which also suits the longer road, since three games take only a few minutes from the fixed clock.

The cost is running time, because the new tests step through seven more whole games. That is simulated time on the frame clock rather than necessarily real waiting, but any time limit the build sets for this test still has to be checked. The header comment should also name the summary's own departure, since Continue is no longer the only way these roads return to page 1.

@@ -1,6 +1,6 @@
 // The road of a Classic game through the real executables: the menu, Challenge Modes, the Classic
-// tile, a whole game left untouched to its summary, Continue, and back on page 1; in the free
-// edition every second game passes the intermission and its ad first.
+// tile, a whole game left untouched to its summary, Continue or the summary leaving by itself, and
+// back on page 1; in the free edition every second game passes the intermission and its ad first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,12 @@
 // A whole game: the countdown, 493 ticks of 200 ms, the Bonus Stage and the summary come after
 // about 112 s; the summary waits 15 s for Continue before it leaves by itself.
 constexpr const char* kWholeGame = "wait 116000\n";
+// By then the summary has been up for about 4 s: the first wait ends well inside its 15 s, the
+// second a few seconds past them.
+constexpr const char* kInsideSummaryWait = "wait 6000\n";
+constexpr const char* kPastSummaryWait = "wait 9000\n";
+
+const std::string kBackOnModes = "expect-scene modes\n";
 
 const std::string kToModes =
     "wait 1000\n"
@@ -28,14 +34,19 @@
     "wait 500\n"
     "expect-scene modes\n";
 
-const std::string kClassicGame = std::string(
-                                     "tap-text Classic\n"
-                                     "wait 500\n"
-                                     "expect-scene play\n") +
-                                 kWholeGame +
-                                 "expect-text Share Score\n"
+const std::string kGameToSummary = std::string(
+                                       "tap-text Classic\n"
+                                       "wait 500\n"
+                                       "expect-scene play\n") +
+                                   kWholeGame + "expect-text Share Score\n";
+
+const std::string kClassicGame = kGameToSummary +
                                  "tap-text Continue\n"
                                  "wait 500\n";
+
+// The same game with nobody at the summary: it stays up for its wait, then leaves by itself.
+const std::string kClassicGameLeftAlone = kGameToSummary + kInsideSummaryWait +
+                                          "expect-text Share Score\n" + kPastSummaryWait;
 
 const std::string kIntermission =
     "expect-scene qplayinterstitial\n"
@@ -75,23 +86,39 @@
       EXPECT_EQ(list[i]["date"], "Jan 01, 2026");
     }
   }
+  // Plays a road that starts on the modes page and expects its finished games in the documents.
+  void expectRoad(const std::string& program, const std::string& road, std::size_t games) {
+    auto r = play(program, kToModes + road);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectClassicList(games);
+    EXPECT_EQ(document("globals.json")["quickPlayGames"], games);
+  }
 };
 
 TEST_F(ClassicRoadTest, FreeEditionTwiceWithTheIntermissionBeforeTheSecondReturn) {
-  auto r = play("lintrel", kToModes + kClassicGame + "expect-scene modes\n" + kClassicGame + kIntermission +
-                               "expect-scene modes\n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  expectClassicList(2);
-  EXPECT_EQ(document("globals.json")["quickPlayGames"], 2);
+  expectRoad("lintrel", kClassicGame + kBackOnModes + kClassicGame + kIntermission + kBackOnModes, 2);
+}
+
+TEST_F(ClassicRoadTest, FreeEditionThirdReturnIsDirectAgain) {
+  // Every second game, not every game from the second on.
+  expectRoad("lintrel",
+             kClassicGame + kBackOnModes + kClassicGame + kIntermission + kBackOnModes + kClassicGame + kBackOnModes,
+             3);
+}
+
+TEST_F(ClassicRoadTest, FreeEditionCountsTheGameWhoseSummaryLeavesByItself) {
+  // The first summary is left alone; the second game is still the one before the intermission.
+  expectRoad("lintrel", kClassicGameLeftAlone + kBackOnModes + kClassicGame + kIntermission + kBackOnModes, 2);
 }
 
 TEST_F(ClassicRoadTest, ProEditionGoesStraightBackToTheModes) {
   // The second return is the one the intermission would take; the Pro edition passes it by.
-  auto r = play("lintrel-pro", kToModes + kClassicGame + "expect-scene modes\n" + kClassicGame +
-                                   "expect-scene modes\n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  expectClassicList(2);
-  EXPECT_EQ(document("globals.json")["quickPlayGames"], 2);
+  expectRoad("lintrel-pro", kClassicGame + kBackOnModes + kClassicGame + kBackOnModes, 2);
+}
+
+TEST_F(ClassicRoadTest, ProEditionGoesStraightBackWhenTheSummaryLeavesByItself) {
+  // Again on the second return, where the free edition would show the intermission.
+  expectRoad("lintrel-pro", kClassicGame + kBackOnModes + kClassicGameLeftAlone + kBackOnModes, 2);
 }
 
 }  // namespace
